The SharedLibrary tests check only part of what the class promises. A missing symbol must raise ImportError, but a message that fails to name the symbol would still pass. These promises have no test of their own: refusing a file that is not a shared object, opening an object by path, retrying a function table whose first load throws, and returning the library's folder without a trailing slash. For libcurl and libpq only non-null pointers are checked. Please cover these cases, keep every existing check, and need no server, so that a regression in lazy loading shows up here.

The weakest spot is the test for missing objects and symbols. For a missing soname it catches the ImportError and looks for "libzt-no-such-library.so.9" in the message. For a missing symbol it uses EXPECT_THROW, which looks only at the exception type. The function table case with libm.so.6 has the same limit. If the message for zt_no_such_symbol became the single word "failed", both EXPECT_THROW checks would still pass, although whoever reads that message could not tell which symbol is missing.

The header says that function_table throws ImportError with the loader's message when the object or a symbol is missing, and on glibc that message names the symbol. So I can demand the name in every failing case. Repeating the try and catch block for each would bury the cases, so I put it in one helper, expect_import_error, which takes the expected text and a callable. It reports a failure when nothing is thrown, and it prints the message when the text is absent, as the present block does. An exception of another type still escapes and fails the test, so nothing is loosened.

With the helper in place, the message "failed" for zt_no_such_symbol gives a failure, because find returns npos. A message such as "libz.so.1: undefined symbol: zt_no_such_symbol" passes. I do not compare whole messages, because the loader's wording and the directory in front of the soname differ between systems. For libm.so.6 the expected text is "zlibVersion", since bind_zlib looks that symbol up first and throws there.

A soname that cannot be found is only one way for opening to fail. Another is a file that exists but is not an ELF object, which the loader reads and then rejects. The tests already use the fixture figure.pdf, so I can pass its path to SharedLibrary and expect an ImportError that names this path. No new fixture is needed, and I leave the loader's reason open, because it may depend on the size and content of the file.

The header also accepts a path in place of a soname, and I want a check that opens one successfully. Hard-coding a system directory would tie the test to one distribution. The file already walks the mapped objects in is_mapped, but that function returns true at the match and throws the path away. I turn the loop into mapped_path, which returns the path or an empty string, and define is_mapped as "the path is not empty". For a mapped libz.so.1, is_mapped is true before and after. For an object that is not mapped, it is false before and after, so the assertions that use it keep their meaning.

The path test opens libz.so.1 by soname first, so that the object is certainly mapped, then opens the path it was mapped from. If both handles refer to the same object, symbol("zlibVersion") must return the same address through each of them. That is a stronger statement than comparing version strings, which two separate copies of zlib could also satisfy. I also check that name() returns what each handle was opened with. The constructor probably stores its argument unchanged, and the header gives no hint of any rewriting.

The next promise concerns accessors. The header tells callers to keep a function table in a function-local static, and says that a throwing first call is retried by the next one. I reproduce that pattern with a lambda that holds the static and with a bind function that asks for zt_no_such_symbol only on its first call. The first call must throw and leave the counter at 1. The second must bind zlib and raise it to 2. A third reads the finished table, so the counter must still be 2 at the end.

I considered testing the retry through curl_library() or pq_library(). Neither offers a way to make its first load fail on a machine where the library is installed. Loading either of them earlier in the process would also defeat the check that they are absent until first use. Zlib is safe for this purpose, because the tests already open it and nothing asserts that it is unmapped.

For own_directory() the present check joins the directory with "libzanth_tessel.so" and asks whether the file exists. That passes for "/opt/lib" and for "/opt/lib/" alike, since the join gives the same path. The header promises no trailing slash, and code that appends its own slash may rely on that. std::filesystem::path::has_filename() separates the two: it is true for "/opt/lib" and false for "/opt/lib/".

The last test compares easy_init and exec with nullptr, which shows that the fields are filled but not that the functions can be called. I keep both comparisons, as ASSERT_NE so that a null pointer is never called, and then make calls that need no network. easy_init must return a session, which easy_cleanup releases. The status function of libpq returns CONNECTION_BAD for a null connection, so it can be called without a server.

The order inside that test matters. The checks that libcurl and libpq are not mapped run before either accessor is called, and I leave them there. None of the new cases opens either library, so those checks remain meaningful. The retry test counts calls in a process-wide variable and a static, so it expects to run once per process. The first-use test has the same limit already, because it can see libpq unmapped only before the library is first loaded.

@@ -17,6 +17,17 @@
 namespace zanth_tessel::support {
 namespace {
 
+// Runs `action`, which must throw an ImportError whose message contains `wanted`.
+template <typename Action>
+void expect_import_error(const std::string& wanted, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no ImportError naming " << wanted;
+    } catch (const ImportError& e) {
+        EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
+    }
+}
+
 TEST(SharedLibrary, BindsFunctionsOfALoadedObject) {
     SharedLibrary zlib("libz.so.1");
     decltype(&::zlibVersion) version = nullptr;
@@ -25,14 +36,13 @@
 }
 
 TEST(SharedLibrary, MissingObjectsAndSymbolsAreImportErrors) {
-    try {
-        SharedLibrary missing("libzt-no-such-library.so.9");
-        FAIL() << "loaded a library that does not exist";
-    } catch (const ImportError& e) {
-        EXPECT_NE(std::string(e.what()).find("libzt-no-such-library.so.9"), std::string::npos) << e.what();
-    }
+    const std::string soname = "libzt-no-such-library.so.9";
+    expect_import_error(soname, [&] { SharedLibrary missing(soname); });
+    // A file that exists but is no shared object fails the same way.
+    const std::string pdf = std::string(ZT_FIXTURES_DIR) + "/pdf/figure.pdf";
+    expect_import_error(pdf, [&] { SharedLibrary not_an_object(pdf); });
     SharedLibrary zlib("libz.so.1");
-    EXPECT_THROW(zlib.symbol("zt_no_such_symbol"), ImportError);
+    expect_import_error("zt_no_such_symbol", [&] { zlib.symbol("zt_no_such_symbol"); });
 }
 
 struct Zlib {
@@ -49,13 +59,32 @@
     const Zlib zlib = function_table("libz.so.1", bind_zlib);
     EXPECT_STREQ(zlib.version(), ::zlibVersion());
     EXPECT_EQ(zlib.adler32(1, reinterpret_cast<const Bytef*>("abc"), 3), 0x024d0127u);
-    // libm defines neither of zlib's symbols.
-    EXPECT_THROW(function_table("libm.so.6", bind_zlib), ImportError);
+    // libm defines neither of zlib's symbols; the message names the first one looked up.
+    expect_import_error("zlibVersion", [] { function_table("libm.so.6", bind_zlib); });
+}
+
+// Asks for a missing symbol on its first call and fills the table on later ones.
+int flaky_bind_calls = 0;
+void bind_zlib_flaky(const SharedLibrary& object, Zlib& api) {
+    if (++flaky_bind_calls == 1) object.symbol("zt_no_such_symbol");
+    bind_zlib(object, api);
+}
+
+TEST(SharedLibrary, AccessorsRetryAThrowingFirstCallAndThenKeepTheTable) {
+    const auto accessor = []() -> const Zlib& {
+        static const Zlib table = function_table("libz.so.1", bind_zlib_flaky);
+        return table;
+    };
+    expect_import_error("zt_no_such_symbol", accessor);
+    EXPECT_STREQ(accessor().version(), ::zlibVersion());
+    EXPECT_NE(accessor().adler32, nullptr);
+    EXPECT_EQ(flaky_bind_calls, 2);
 }
 
 TEST(SharedLibrary, OwnDirectoryHoldsTheLibrary) {
     const std::filesystem::path dir = SharedLibrary::own_directory();
     EXPECT_TRUE(std::filesystem::exists(dir / "libzanth_tessel.so")) << dir;
+    EXPECT_TRUE(dir.has_filename()) << dir << " ends in a slash";
 }
 
 // The file names of every object mapped into this process now.
@@ -71,10 +100,23 @@
     return names;
 }
 
-bool is_mapped(const std::string& soname) {
+// The path `soname` is mapped from, or "" when it is not mapped.
+std::string mapped_path(const std::string& soname) {
     for (const auto& path : mapped_objects())
-        if (std::filesystem::path(path).filename() == soname) return true;
-    return false;
+        if (std::filesystem::path(path).filename() == soname) return path;
+    return "";
+}
+
+bool is_mapped(const std::string& soname) { return !mapped_path(soname).empty(); }
+
+TEST(SharedLibrary, OpensAnObjectByPathAsBySoname) {
+    SharedLibrary by_soname("libz.so.1");
+    const std::string path = mapped_path("libz.so.1");
+    ASSERT_FALSE(path.empty());
+    SharedLibrary by_path(path);
+    EXPECT_EQ(by_soname.name(), "libz.so.1");
+    EXPECT_EQ(by_path.name(), path);
+    EXPECT_EQ(by_path.symbol("zlibVersion"), by_soname.symbol("zlibVersion"));
 }
 
 // A program that only reads a PDF (and holds an HTTP client it never uses) pays for neither
@@ -92,9 +134,16 @@
     }
     EXPECT_FALSE(is_mapped("libpq.so.5"));
 
-    EXPECT_NE(zanth_tessel::net::curl_library().easy_init, nullptr);
+    // The tables' functions can be called, here without a server.
+    const auto& curl = zanth_tessel::net::curl_library();
+    ASSERT_NE(curl.easy_init, nullptr);
+    CURL* session = curl.easy_init();
+    EXPECT_NE(session, nullptr);
+    curl.easy_cleanup(session);
     EXPECT_TRUE(is_mapped("libcurl.so.4"));
-    EXPECT_NE(zanth_datastore::pq_library().exec, nullptr);
+    const auto& pq = zanth_datastore::pq_library();
+    ASSERT_NE(pq.exec, nullptr);
+    EXPECT_EQ(pq.status(nullptr), CONNECTION_BAD);
     EXPECT_TRUE(is_mapped("libpq.so.5"));
 }
 
